Two trace tests promise more than they check. The XY-wing test is named for three cells, yet no older record touches the first wing, so a trace that ignored that wing would still pass. The X-wing test says visited records count once, but looks only at the points of the repeated trace. Both should fail when the trace breaks these promises, because the difficulty rating rests on the counters.

XYWingTracesWhatRemovedCandidatesAtItsThreeCells fills `extra` with both wings, (7,4) and (4,0), but its older eliminations lie at the pivot (4,4), at the second wing and at (6,6). The first wing is therefore set up and never exercised, and the comment beside `extra` even says so. If `TraceStep` skipped `extra[0]` and `extra[1]`, or read them in the wrong order, the sum would still be 800 + 10 + 10 = 820 and every check would hold. That is a fault in the test, since its name promises the third cell.

The cure is an elimination at (7,4). I give it digit 5, which differs from the wing record's digit 2, so it also has to be chosen by cell. The correct sum becomes 800 + 10 + 10 + 10 = 830. A trace that ignores the first wing returns 820 and leaves `atWing1->needed` false, so two checks catch it. A trace that exchanges column and row for that wing looks at (4,7), finds nothing there and fails in the same way.

The opposite mistake deserves a check too. The wing record removes its digit at (7,0), which is not one of the three cells the deduction rests on. An older elimination of another digit at (7,0) must therefore stay unmarked. The present record at (6,6) cannot show this, because it lies away from all four cells. I keep it and add one at (7,0), so a trace that also follows the target cell returns 840 instead of 830. The XY-wing test also checks only `xyWings` among the statistics, so I pin `eliminations` at 3 and the flags at `kTechXYWing | kTechElimination`. With those, an elimination that adds points without being counted is noticed.

The X-wing test ends with a second `TraceStep(fish)` that must return 0, under a comment saying that visited records count once. All its counter checks come before that call. A trace that raised `xWings` to 2 and then returned 0 for a visited record would pass today. Repeating the counter and flag checks after the second call closes this, with the values still 1, 1 and 1. I prefer this to moving the existing checks below the call, because a failure then tells whether the first or the second trace miscounted. The XY-wing test can make the same repeated call, where `xyWings` must stay 1 and `eliminations` must stay 3.

I considered a separate test for the first wing, but it would repeat the whole setup, and the existing name already describes the complete case. The new eliminations use units that contain their cells, column 7 for (7,4) and row 0 for (7,0), so the records stay plausible. The expectations follow from the 10 points per elimination that the test already uses. `TraceStep` itself probably needs no change, as these checks only state what the tests already claim about it.

@@ -113,30 +113,45 @@
   EXPECT_EQ(stats_.pairs, 1);
   EXPECT_EQ(stats_.eliminations, 1);
   EXPECT_EQ(stats_.flags, kTechXWing | kTechPair | kTechElimination);
-  // Visited records count once.
+  // Visited records count once: a second trace gives no points and leaves the counters alone.
   EXPECT_EQ(TraceStep(fish), 0);
+  EXPECT_EQ(stats_.xWings, 1);
+  EXPECT_EQ(stats_.pairs, 1);
+  EXPECT_EQ(stats_.eliminations, 1);
+  EXPECT_EQ(stats_.flags, kTechXWing | kTechPair | kTechElimination);
 }
 
 // The older records are chosen by cell, not by digit: the elimination of 7 at the second wing
 // counts although the wing record's digit is 2, and the elimination of 2 at (6,6) does not.
 TEST_F(TraceTest, XYWingTracesWhatRemovedCandidatesAtItsThreeCells) {
   SolverStep* atPivot = Record(kStepElimination, 2, {{4, 4}}, kUnitRow, 4);
+  SolverStep* atWing1 = Record(kStepElimination, 5, {{7, 4}}, kUnitColumn, 7);
   SolverStep* atWing2 = Record(kStepElimination, 7, {{4, 0}}, kUnitColumn, 4);
   SolverStep* elsewhere = Record(kStepElimination, 2, {{6, 6}}, kUnitRow, 6);
+  // The cell where the wing itself removes its digit is not one of the three it rests on.
+  SolverStep* atTarget = Record(kStepElimination, 8, {{7, 0}}, kUnitRow, 0);
   SolverStep* wing = Record(kStepXYWing, 2, {{7, 0}});
   wing->mask = 4;  // pivot (4,4)
   wing->unitIndex = 4;
-  // extra holds the two wings as column and row pairs. No older record touches the first wing, so
-  // only two eliminations add their 10 points.
+  // extra holds the two wings as column and row pairs. One older elimination touches the pivot and
+  // one touches each wing, so three of them add their 10 points.
   wing->extra[0] = 7;  // first wing (7,4)
   wing->extra[1] = 4;
   wing->extra[2] = 4;  // second wing (4,0)
   wing->extra[3] = 0;
-  EXPECT_EQ(TraceStep(wing), 800 + 10 + 10);
+  EXPECT_EQ(TraceStep(wing), 800 + 10 + 10 + 10);
   EXPECT_TRUE(atPivot->needed);
+  EXPECT_TRUE(atWing1->needed);
   EXPECT_TRUE(atWing2->needed);
   EXPECT_FALSE(elsewhere->needed);
+  EXPECT_FALSE(atTarget->needed);
   EXPECT_EQ(stats_.xyWings, 1);
+  EXPECT_EQ(stats_.eliminations, 3);
+  EXPECT_EQ(stats_.flags, kTechXYWing | kTechElimination);
+  // As for the fish, a second trace adds nothing.
+  EXPECT_EQ(TraceStep(wing), 0);
+  EXPECT_EQ(stats_.xyWings, 1);
+  EXPECT_EQ(stats_.eliminations, 3);
 }
 
 TEST_F(TraceTest, GreaterLessIndirectFollowsDeductionsInItsDirection) {
